When a material file contains a name the engine does not know, the logged error only repeats that name. Someone who writes "colour", "standard" or a misspelt property has to search the engine source for the right spelling. An error about an unknown key, shader or property should also suggest the closest valid name, ignoring letter case, or give the valid names when none is close. When the shader name is missing or is not a string, the error should give the shaders that exist. Which files load must not change, and current message texts should stay as the beginning of the new ones.

Three errors in this file reject a name because it is not in a known set. They are the unknown key in `Parse`, the unknown shader in `Parse` and the undeclared property in `SetProperty`. Each quotes the offending name, and the property error also names the shader, but none says what would have been accepted. A fourth error, for a missing or non-string "shader", says only "expected the name of a shader".

That is a real cost for this kind of file, because an unknown key rejects the whole material instead of being ignored. The strictness is right, but a single wrong letter leaves the author with a null material and a message that repeats the mistake. The valid names live in C++, in the key comparison, in the built-in shaders and in each shader's property declarations. Someone editing JSON should not have to read any of those.

All the information is available at the point of failure. `Shader::BuiltInNames` gives every built-in shader name, and `Shader::properties` gives the declared properties of the shader that the material was created from. The four top-level keys are already spelled out in the condition that rejects the others. What is missing is a way to choose the useful part of each set and put it in the message.

I considered always listing every valid name, which needs no distance computation. For the four keys that would do, but a shader probably declares enough properties that a long list hides the one name the author meant. Only suggesting a close name has the opposite weakness: someone who guesses "queue" for "renderQueue" gets no help. So `Hint` suggests one name when one is close and falls back to the list otherwise.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements. It covers a dropped underscore, a doubled letter and British spelling with one rule. A prefix or substring test would miss a wrong letter in the middle of a word. `EditDistance` keeps one row of the table, so it needs little memory, and its cost is irrelevant because it runs only when a name has already been refused.

Letter case is ignored in the distance but not in the lookup. "standard" therefore stays an unknown shader, as it is today, yet its distance to "Standard" is 0 and the message points straight at it. Accepting the wrong case would be a different change, because it would alter which files load. The comparison works on bytes, so a non-ASCII letter in a misspelt name counts as more than one character, which only makes a suggestion slightly less likely.

The limit is a third of the length of the written name, and at least 1. A fixed limit of 2 or 3 would match short names to almost anything, while a long property name can reasonably contain two or three slips. Swapped letters cost 2 in this measure, so "Standrad", with eight characters and a limit of 2, still leads to "Standard". On a tie the first name in the set wins, so the result does not vary between runs as long as the order of the set does not.

Take the key "colour" as the first example. At present the condition refuses it and the error reads "unknown key 'colour'". With the new lines the limit is 2, the distance to "color" is 1, and no other key is as near. The error becomes "unknown key 'colour', did you mean 'color'?", and the load still fails as before.

The second example is the key "queue", which now gives just "unknown key 'queue'". Its limit is 1, and "renderQueue" is 6 insertions away, so nothing qualifies as close. The message then reads "unknown key 'queue', expected one of 'shader', 'color', 'properties', 'renderQueue'". The author sees the right key even though no spelling rule could connect the two.

The allowed keys move into one `kKeys` vector that serves both the check and the hint. If I kept the chain of comparisons and wrote a second list for the message, a fifth key could later be accepted without being suggested. I make it a static local of `Parse` and not a namespace-scope object, because the loader is registered during static initialisation and a local is certain to exist whenever `Parse` runs.

The missing "shader" case needs its own wording, because there is no written name to compare with. It gives the complete list of built-in names through `Quoted`, the same helper that `Hint` uses for its fallback. A file that writes "shadr" gets both messages: the key loop suggests "shader", and the following check lists the shader names. Both are useful, since the author may not know the shader names either.

One case in `SetProperty` deserves care. The function reports whatever property name it is handed, and `Parse` probably hands it "_Color" for the top-level "color" key, so the hint may concern a name the author never typed. It still helps, because it shows which properties the shader does declare, and the place in the error still points to where the value stands. If a shader declares no properties, `Hint` returns an empty string and the message stays exactly as it is now, instead of ending in an empty list.

The decision to accept or refuse a file does not change. Each condition tests the same thing as before, every refused name still adds exactly one error, and the early returns stay where they are. The only visible difference is the text, and each old message remains as the beginning of the new one. A check that looks for the old text inside the log keeps passing, whereas one that compares the whole line would need the longer text, so it is worth confirming that no existing test does that.

Tests should pin down both branches of the hint. "colour" should yield the suggestion "color", "queue" should yield the four keys in order, and "standard" should be refused while the error suggests "Standard". A property with its leading underscore missing should lead to the declared name, and a file without "shader" should log an error that includes "Standard". Each of these loads should still return null, and a correct file should load without logging anything.

@@ -3,9 +3,17 @@
  * which reads and parses the text and passes the JSON to Parse. Parse creates the material from
  * its shader first, because SetProperty needs that shader's declared property types to choose how
  * each value is read. Problems collect in one ContentErrors, so a single load can report several,
- * and one is enough to make the result null.
+ * and one is enough to make the result null. An unknown key, shader or property is reported together
+ * with the closest valid name, or with the valid names when none is close.
  */
 #include "engine/render/MaterialFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/ContentErrors.h"
@@ -22,6 +30,64 @@
     Resources::RegisterLoader(typeid(Material), [](std::string_view path) -> Object* { return MaterialFile::Load(path); });
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "standard" is at distance 0 from "Standard".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in single quotes, separated by commas, in the order given.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The end of an error about `name`, which is not in `known`: the closest known name, or all of
+// them when none is close. Empty when nothing is known, so the error then stands without it.
+std::string Hint(std::string_view name, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    // A third of the characters may differ, and at least one: a fixed limit would match short
+    // names to almost anything.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const std::string* closest = nullptr;
+    std::size_t least = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // Strictly less, so the first of several equally close names is kept.
+        if (distance < least) {
+            least = distance;
+            closest = &candidate;
+        }
+    }
+    if (closest != nullptr) return ", did you mean '" + *closest + "'?";
+    return ", expected one of " + Quoted(known);
+}
+
+std::vector<std::string> PropertyNames(const Shader& shader) {
+    std::vector<std::string> names;
+    names.reserve(shader.properties().size());
+    for (const ShaderProperty& property : shader.properties()) names.push_back(property.name);
+    return names;
+}
+
 // Reads `least` to `most` numbers into a vector; `most` must not exceed 4, the size of the buffer.
 // `fourth` fills w when the array stops at three: [0.3, 0.7, 0.2] with fourth 1 gives (0.3, 0.7,
 // 0.2, 1). On nullopt the error is already recorded, so callers add none.
@@ -67,7 +133,10 @@
 void SetProperty(Material& material, const std::string& name, const ContentJson& json, const std::string& place,
                  ContentErrors& errors) {
     const ShaderProperty* property = material.shader()->FindProperty(name);
-    if (property == nullptr) return errors.Add(place, "shader '" + material.shader()->name() + "' has no property '" + name + "'");
+    if (property == nullptr) {
+        const Shader& shader = *material.shader();
+        return errors.Add(place, "shader '" + shader.name() + "' has no property '" + name + "'" + Hint(name, PropertyNames(shader)));
+    }
     switch (property->type) {
         case ShaderPropertyType::Float:
             if (!json.is_number()) return errors.Add(place, "expected a number, got " + ContentErrors::KindOf(json));
@@ -90,20 +159,24 @@
         errors.Add("", "expected an object, got " + ContentErrors::KindOf(json));
         return nullptr;
     }
+    // Both the check and the hint read this list, so a key that is accepted is also suggested.
+    static const std::vector<std::string> kKeys = {"shader", "color", "properties", "renderQueue"};
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         // An unknown key counts as an error, so a misspelling such as "colour" rejects the file
         // instead of being silently ignored.
-        if (key != "shader" && key != "color" && key != "properties" && key != "renderQueue") errors.Add("", "unknown key '" + key + "'");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            errors.Add("", "unknown key '" + key + "'" + Hint(key, kKeys));
+        }
     }
     if (!json.contains("shader") || !json["shader"].is_string()) {
-        errors.Add("shader", "expected the name of a shader");
+        errors.Add("shader", "expected the name of a shader, one of " + Quoted(Shader::BuiltInNames()));
         return nullptr;
     }
     const std::string shaderName = json["shader"].get<std::string>();
     auto shader = Shader::Find(shaderName);
     if (!shader) {
-        errors.Add("shader", "unknown shader '" + shaderName + "'");
+        errors.Add("shader", "unknown shader '" + shaderName + "'" + Hint(shaderName, Shader::BuiltInNames()));
         return nullptr;
     }
     auto material = Material::Create(shader, name);
